The profile lock tests only ever hold the lock inside the test process, and always under the profile's own name. So two running games are never put against each other, and a game started on the original file while a link or second path to it is in use goes unchecked, although a comment claims it. Please cover both: whichever name of a profile is in use, a game on any of those names is refused. A profile must also be refused while a real game runs on it, and usable again after that game is killed, because a crash must not lock players out.

The lock tests exist to show that two games cannot share one profile. In the present lines the first game is always a `ProfileLock` object built in the test process, and only the second one is the real executable. That is a convenient stand-in, because the block scope decides exactly when the lock goes away. It also means that no test here has a real game as the holder.

The second weakness is in the test that goes through the names of a profile. Its loop builds `firstGame` from `profile.string()` on every pass and varies only the name given to the second game. Then comes a comment that says "And the other way round: the game on the other name holds the file too." The code below it does not do that: `throughTheName` is one more attempt on the other name while `firstGame` still holds the original one. The direction the comment promises is never tried.

That direction matters most for the hard link. A symbolic link and a dotted path resolve to the profile's own path, so they share its lock file whoever comes first. A hard link is a separate name, and it is caught only by a lock on the profile file itself. If a holder that came in through `hard.db` failed to lock that file, a later game on `shared.db` would find its own lock file free and start. The present loop would not notice.

Take `hard.db` as the name in use and `shared.db` as the name asked for. Under the present lines this pair never occurs, because `shared.db` is the only name ever held. Under the new lines the outer loop holds `hard.db`, and the inner loop starts a game on `shared.db`, which has to exit with 1 and print `GameSession::kProfileInUse`. The same pair is also tried with a `ProfileLock` in the test process, which has to report `InUse`.

I could repair the comment with one more block that swaps the two roles. I prefer two nested loops over one list of names, with the profile's own path added as the first entry. Four names give sixteen pairs, the three old ones among them, and no pair needs an explanation of its own. The price is sixteen short child processes instead of three. They should be cheap, since a refused game probably stops before it loads any content, and `--seconds 0` bounds the run if one is accepted by mistake.

Sixteen pairs in one test need a failure text that says which pair broke. The status check, the message check and the in-process check therefore all print both the name asked for and the name in use. The status and message checks go into `ExpectRefused`, as the same two expectations are also needed when the holder is the test process in the simpler test, and again when it is a running game. The arguments of a game that ends at once are repeated as well, so `ShortGame` builds them from the profile path.

For the real holder I need a game that keeps running. `GameOptions` documents that without a time limit the game runs until it is interrupted, so I leave `--seconds` out. A large number of seconds would be worse: with a limit the frames are not paced to the wall clock, so the run would burn a processor core and could finish earlier than the test expects.

A child that runs without a limit must not outlive a failed check. An `ASSERT_TRUE` that fails returns from the test body at once, and a kill written further down would then be skipped. `RunningGame` handles this in its destructor. `Kill` swaps `pid_` for -1 before waiting, so an explicit call followed by the destructor signals and reaps the process only once.

The test also has to know when the first game holds the lock. Probing with a `ProfileLock` looks natural, but it is a race: the probe may take the lock just as the game tries to, and then the game is the one refused. The documentation of `ProfileLock` says that the first run creates the profile file after the lock is taken. So the appearance of `shared.db` is a safe sign, and looking for it disturbs nothing. `Appears` checks every ten milliseconds and gives up after ten seconds, so a game that never starts fails the test instead of hanging it.

The output files are another trap. A `StrikelineProcess` writes to one `stdout.txt` and one `stderr.txt` in its home folder and truncates them at each start. If both games went through `game_`, the second start would truncate the files that the first game still has open, and their texts could mix. The second game therefore gets a home of its own inside the scratch folder. Both are given the same `--profile`, so the separate homes do not weaken the test.

I end the first game with SIGKILL because it cannot be caught, so the game gets no chance to release anything itself. That is the closest a test comes to a crash, and it leaves the release of the lock to the kernel. I considered SIGINT too, but the exit status after an interrupt is something I would have to check elsewhere first, and a clean exit is not the case that could lock a player out.

The status after the kill carries information as well. `Wait` gives -1 for a process ended by a signal and the exit status for one that ended by itself. If the first game had already stopped for some reason, the signal would change nothing, `Wait` would return its real exit status, and the expectation of -1 would fail with the game's error output. So this check confirms that the game was alive until the test ended it.

After the kill, two things should hold. The lock file is still there, because it is meant to stay and be reused, and a game on the same profile still starts and exits with 0. Together they pin down that what blocks a game is the held lock and not the existence of the file. An implementation that treated a leftover lock file as a sign of use would fail here. Exit 0 should also mean that the profile was usable for saving, since the test for a run that could not save expects 3.

Nothing that is checked today gets weaker. The simpler test still expects that the refused game never created the profile and that the same arguments succeed once the lock is released. The names test still expects exit 1 and the message for its three old pairs, and it still compares the listing of the profile at the end. The opening comment gains a mention of the second real game, so that it describes what the tests now cover.

@@ -1,9 +1,14 @@
 // The real executable's command line: bad values are refused with exit 2 and a
-// short message naming the option; the profile options and the profile lock.
+// short message naming the option; the profile options; and the profile lock, held
+// by the test itself or by a second real game, which is then killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
+#include <thread>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/ProfileLock.h"
@@ -65,6 +70,38 @@
   return text;
 }
 
+// Whether `path` exists by now or turns up within ten seconds.
+bool Appears(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A game running beside the test until it is killed, at the latest when this object goes, so that a
+// failed check leaves no game behind.
+class RunningGame {
+ public:
+  RunningGame(const apptest::StrikelineProcess& game, const std::vector<std::string>& args)
+      : game_(game), pid_(game.Spawn(args)) {}
+  ~RunningGame() { Kill(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // By SIGKILL, which the game cannot catch: it gets no chance to release anything itself.
+  apptest::ProcessResult Kill() {
+    if (pid_ <= 0) return {};
+    ::kill(pid_, SIGKILL);
+    return game_.Wait(std::exchange(pid_, -1));
+  }
+
+ private:
+  const apptest::StrikelineProcess& game_;
+  pid_t pid_;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // Declared before game_, whose initializer uses its path, and so also destroyed after it.
@@ -73,6 +110,18 @@
   // Where a game started through game_ keeps its profile when no --profile is given; the prefs
   // test below relies on this.
   std::string DefaultProfile() const { return (dir_ / "strikeline" / "profile.db").string(); }
+  // The arguments of a game on `profile` that ends at once.
+  static std::vector<std::string> ShortGame(const std::string& profile) {
+    return {"--headless", "--profile", profile, "--seconds", "0"};
+  }
+  // Starts a game on the profile named `asked` while it is in use under the name `held`.
+  static void ExpectRefused(const apptest::StrikelineProcess& game, const std::string& asked,
+                            const std::string& held) {
+    const auto second = game.Run(ShortGame(asked));
+    EXPECT_EQ(second.status, 1) << asked << " with " << held << " in use: " << second.err;
+    EXPECT_NE(second.err.find(GameSession::kProfileInUse), std::string::npos)
+        << asked << " with " << held << " in use: " << second.err;
+  }
 };
 
 class BadCommandLineTest : public CommandLineTest, public ::testing::WithParamInterface<BadCommandLine> {};
@@ -118,13 +167,11 @@
     // another, and is released at the closing brace, before the last run.
     const ProfileLock firstGame(profile);
     ASSERT_EQ(firstGame.state(), ProfileLock::State::Held);
-    const auto second = game_.Run({"--headless", "--profile", profile, "--seconds", "0"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find(GameSession::kProfileInUse), std::string::npos) << second.err;
+    ExpectRefused(game_, profile, profile);
     EXPECT_FALSE(std::filesystem::exists(profile)) << "the second game never opened the profile";
   }
   // The same arguments now succeed, which shows that the lock alone stopped the second game.
-  const auto alone = game_.Run({"--headless", "--profile", profile, "--seconds", "0"});
+  const auto alone = game_.Run(ShortGame(profile));
   EXPECT_EQ(alone.status, 0) << alone.err;
 }
 
@@ -132,28 +179,50 @@
   namespace fs = std::filesystem;
   const fs::path profile = dir_ / "shared.db";
   // A real run creates the file first, because a hard link can only be made to a file that exists.
-  ASSERT_EQ(game_.Run({"--headless", "--profile", profile.string(), "--seconds", "0"}).status, 0);
+  ASSERT_EQ(game_.Run(ShortGame(profile.string())).status, 0);
   fs::create_directory(dir_ / "elsewhere");
   fs::create_symlink(profile, dir_ / "elsewhere" / "symbolic.db");
   fs::create_hard_link(profile, dir_ / "elsewhere" / "hard.db");
   const std::string listing = game_.Run({"prefs", "--profile", profile.string()}).out;
   // The symbolic link and the dotted path resolve to the profile's own path, but a hard link is a
   // name in its own right, so comparing resolved paths would miss it.
-  const fs::path names[] = {dir_ / "elsewhere" / "symbolic.db", dir_ / "elsewhere" / "hard.db",
+  const fs::path names[] = {profile, dir_ / "elsewhere" / "symbolic.db", dir_ / "elsewhere" / "hard.db",
                             dir_ / "elsewhere" / ".." / "shared.db"};
-  for (const fs::path& name : names) {
-    const ProfileLock firstGame(profile.string());
-    ASSERT_EQ(firstGame.state(), ProfileLock::State::Held);
-    const auto second = game_.Run({"--headless", "--profile", name.string(), "--seconds", "0"});
-    EXPECT_EQ(second.status, 1) << name;
-    EXPECT_NE(second.err.find(GameSession::kProfileInUse), std::string::npos) << name << second.err;
-    // And the other way round: the game on the other name holds the file too.
-    const ProfileLock throughTheName(name.string());
-    // firstGame still holds the lock, so this second one must be refused even within a single
-    // process.
-    EXPECT_EQ(throughTheName.state(), ProfileLock::State::InUse) << name;
+  // Each name in turn is the one in use, and each is then asked for, so that every pair is tried
+  // both ways round.
+  for (const fs::path& held : names) {
+    const ProfileLock firstGame(held.string());
+    ASSERT_EQ(firstGame.state(), ProfileLock::State::Held) << held;
+    for (const fs::path& asked : names) {
+      ExpectRefused(game_, asked.string(), held.string());
+      // firstGame still holds the lock, so another one must be refused even within a single
+      // process.
+      EXPECT_EQ(ProfileLock(asked.string()).state(), ProfileLock::State::InUse)
+          << asked << " with " << held << " in use";
+    }
   }
   EXPECT_EQ(game_.Run({"prefs", "--profile", profile.string()}).out, listing) << "nothing was written";
+}
+
+TEST_F(CommandLineTest, AProfileIsTakenWhileAGameRunsOnItAndFreeOnceThatGameIsKilled) {
+  const std::string profile = (dir_ / "shared.db").string();
+  // Both games run at once, and games of one home share their output files, so the second game gets
+  // a home of its own.
+  std::filesystem::create_directory(dir_ / "second");
+  const apptest::StrikelineProcess secondGame(dir_ / "second");
+  // Without --seconds the game runs until it is stopped.
+  RunningGame firstGame(game_, {"--headless", "--profile", profile});
+  // The game creates the profile only after taking the lock, so once the file is there the lock is
+  // held. Trying a ProfileLock instead could take the lock away from the game as it starts.
+  ASSERT_TRUE(Appears(profile)) << "the first game never opened the profile";
+  ExpectRefused(secondGame, profile, profile);
+  // -1 stands for an end by a signal: the first game was still running until now.
+  const auto killed = firstGame.Kill();
+  EXPECT_EQ(killed.status, -1) << killed.err;
+  // The lock file outlives the game, but it is the lock that counts, not the file.
+  EXPECT_TRUE(std::filesystem::exists(ProfileLock::LockPath(profile)));
+  const auto next = secondGame.Run(ShortGame(profile));
+  EXPECT_EQ(next.status, 0) << next.err;
 }
 
 TEST_F(CommandLineTest, ARunThatCouldNotSaveDoesNotExitZero) {
